When makeexample is given an unusable folder, size, label count or name, its messages often point the wrong way. A height of 9000 gets a usage text that only says "at least 16", and a regular file in the middle of the folder path is not named as the obstacle. An empty folder argument should be a usage error. A name such as sub/clip should have its missing folder made, as the output folder already is. Unusable texture pictures should be reported before any folder is created. Wrong positional arguments should be named, with the accepted range for numbers, and keep the usage exit status.

The positional arguments are checked in two conditions that both end in the same call to `usage()`. One covers the argument count, the other puts six comparisons on `w`, `h` and `labels` into a single `if`. By the time `usage()` runs, the information about which comparison failed is gone, so it can only print a general text.

That general text is also incomplete. It says that width and height are at least 16, while the condition also rejects anything above 8192. With `makeexample out 320 9000`, `h` becomes 9000, `h > 8192` is true, and the user reads a rule that 9000 satisfies. The help text does state the full range, so the short usage text is simply out of step with it.

I want the check to know which argument it is looking at. A small helper that takes the argument's label, its text and its bounds can store the number and return a sentence when the number is out of range, or an empty string when it is fine. For the call above, the new output starts with `Error: height takes a whole number from 16 to 8192, got "9000"`. This follows the wording that the `--frames` check already uses.

The message should quote the argument's text rather than the parsed number. `wholeNumber` returns -1 for something that is not a number, so `makeexample out 320 abc` would otherwise complain about -1, which the user never typed. Quoting the text covers words, empty strings and numbers out of range in the same way.

Each bound keeps its present value: 16 and 8192 for the sizes, 2 and 4 for the labels, all inclusive. The defaults of 320, 240 and 4 are used when the arguments are missing, and they need no check because they lie within those bounds. When several arguments are wrong, I report the first one in command-line order, which is enough to act on.

The argument count deserves its own sentences too. Two positional arguments mean a width without a height, and more than five means too many. Both remain errors with status `kExitUsage`, but each now says what is wrong.

For the reporting itself, `CCommandLine::usageError` would be an option, since it prints an error and a hint to `--help`. I prefer to give `usage()` a problem to print above its existing lines. The synopsis is useful exactly when someone has the order of the positional arguments wrong, and anything that looks for the usage line on standard error still finds it.

The second weakness is in `makeFolders`. It calls `mkdir` on every leading part of the path and ignores `EEXIST`, but `EEXIST` is also what `mkdir` returns when the part is a regular file. Only the complete path is checked with `stat` after the loop. If `data` is a regular file and the folder is `data/out`, the first `mkdir` fails with `EEXIST`, the loop goes on, and the second fails with `ENOTDIR`. The user reads that `data/out` cannot be created because of "Not a directory", and has to work out that `data` is the obstacle.

Checking each part as the loop reaches it solves this. If the part is already a folder, there is nothing to do. Otherwise `mkdir` runs, and afterwards the part must be a folder, or the message says so. The same input then gives `data is not a folder`. Testing before calling `mkdir` also means that an existing parent never depends on which error a platform chooses for creating it again. `EEXIST` still has to be tolerated, because another process may create the folder between the test and the `mkdir` call, and the second test settles that case.

`COutputFile::createFolder` does a similar job, and I considered calling it. Its interface asks for a path without a final slash, however, while `out/` is a perfectly good folder argument here, and its messages are probably worded differently. Repairing the local loop keeps the "cannot create folder" and "is not a folder" wordings.

The name is joined to the folder as `folder + "/" + name`, but only `folder` is passed to `makeFolders`. With folder `out` and name `sub/clip`, `out` is created and `out/sub` is not, so the first output file probably fails, because `COutputFile` creates its temporary file in the same folder. Rejecting a slash in the name would break calls that work today when `out/sub` exists. Making everything before the last slash of `base` handles both situations: for `out/sub/clip` that is `out/sub`, and for a plain name it is the output folder as before. The help and the opening comment should mention this, since a user can now rely on it.

An empty folder argument, as an unset shell variable in quotes produces, currently reaches `makeFolders` and ends in the message " is not a folder" with nothing in front of it. I want it caught with the other positional arguments, which moves it from the failure status to the usage status. It also means that `makeFolders` always gets a path with at least one character, because `base` then has a non-empty folder in front of its slash. An empty name stays accepted; changing that would reject a call that writes files today.

The last point is order. `readPictures` runs as an argument of `writeHardVideo`, after `makeFolders` has already created the output folder. A misspelt picture therefore probably leaves an empty folder behind. Reading the pictures first, still inside the `try` so that `reportFailure` handles an exception, avoids that. The call stays limited to the `hard` case and still receives an empty string when `--textures` is absent, as it does now.

A test should pin the boundaries 16, 8192, 2 and 4 as accepted, and 15, 8193, 1 and 5 as rejected with the right argument named and status 1. It should also run with a regular file in the middle of the folder path, with `sub/clip` in a fresh folder, with `out/` ending in a slash, and with an empty folder argument. A last case gives `--textures` a file that does not exist and checks that the output folder has not been created.

@@ -6,6 +6,9 @@
 // which labelscore measures a result.
 //
 //   makeexample [--frames N] [folder [width height [labels [name]]]]
+//
+// Folders that are missing are made, also those at the start of the name
+// ("sub/clip").
 //
 // Defaults: folder "examples", 320 x 240, 4 labels, name "scene". With
 // --frames N it writes a short video instead: the objects move a few pixels
@@ -42,6 +45,15 @@
   return digits > 0 ? v : -1;
 }
 
+// Reads aText, the argument aWhat, into aValue. Returns what is wrong with it
+// when it is not a whole number from aMin to aMax, otherwise "".
+std::string numberProblem(const std::string& aWhat, const std::string& aText, int aMin, int aMax, int& aValue) {
+  aValue = wholeNumber(aText.c_str());
+  if (aValue >= aMin && aValue <= aMax) return "";
+  return aWhat + " takes a whole number from " + std::to_string(aMin) + " to " + std::to_string(aMax) +
+         ", got \"" + aText + "\"";
+}
+
 const char* const kHelp =
     "usage: makeexample [OPTIONS] [folder [width height [labels [name]]]]\n"
     "\n"
@@ -49,6 +61,7 @@
     "segmentations NAME_seg0 ... NAME_seg2, strokes NAME_labels.ppm, the true\n"
     "labelling NAME_truth.ppm and a track file NAME_tracks.dat over three frames.\n"
     "Defaults: examples 320 240 4 scene; width and height 16 to 8192, labels 2 to 4.\n"
+    "The name may start with folders (sub/clip), which are made when missing too.\n"
     "\n"
     "Options (before the positional arguments):\n"
     "  --frames N     a video of N frames (1 to 10000) instead: the objects move a\n"
@@ -76,22 +89,33 @@
     "  makeexample /tmp/big 1280 960 2 scene\n"
     "  makeexample --frames 20 /tmp/video 320 240 4 clip\n";
 
-// Creates aFolder and the folders above it that are missing (as mkdir -p).
+// Whether aPath exists and is a folder.
+bool isFolder(const std::string& aPath) {
+  struct stat st;
+  return stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates aFolder (not empty) and the folders above it that are missing (as
+// mkdir -p). Each part of the path is checked in turn, so the message names
+// the part that is in the way.
 void makeFolders(const std::string& aFolder) {
   for (size_t end = aFolder.find('/', 1);; end = aFolder.find('/', end + 1)) {
     const std::string part = aFolder.substr(0, end);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      throw EFileError("cannot create folder " + part + ": " + strerror(errno));
+    if (!isFolder(part)) {
+      // EEXIST: a file of that name, or a folder another process just made.
+      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        throw EFileError("cannot create folder " + part + ": " + strerror(errno));
+      if (!isFolder(part)) throw EFileError(part + " is not a folder");
+    }
     if (end == std::string::npos) break;
   }
-  struct stat st;
-  if (stat(aFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw EFileError(aFolder + " is not a folder");
 }
 
-int usage() {
-  std::cerr << "usage: makeexample [--frames N] [folder [width height [labels [name]]]]" << std::endl
-            << "  width, height at least 16; labels 2 to 4" << std::endl;
+// Reports aProblem, found in the positional arguments, and how they go.
+int usage(const std::string& aProblem) {
+  std::cerr << "Error: " << aProblem << std::endl
+            << "usage: makeexample [--frames N] [folder [width height [labels [name]]]]" << std::endl
+            << "  width, height 16 to 8192; labels 2 to 4" << std::endl;
   return kExitUsage;
 }
 
@@ -126,21 +150,26 @@
   std::string folder = count > 0 ? args[0] : "examples";
   int w = 320, h = 240, labels = 4;
   std::string name = "scene";
-  if (count == 2 || count > 5) return usage();
+  if (count == 2) return usage("the width \"" + args[1] + "\" comes without a height");
+  if (count > 5) return usage("at most 5 positional arguments, got " + std::to_string(count));
+  if (folder.empty()) return usage("the folder is an empty text");
+  std::string problem;
   if (count > 2) {
-    w = wholeNumber(args[1].c_str());
-    h = wholeNumber(args[2].c_str());
+    problem = numberProblem("width", args[1], 16, 8192, w);
+    if (problem.empty()) problem = numberProblem("height", args[2], 16, 8192, h);
   }
-  if (count > 3) labels = wholeNumber(args[3].c_str());
+  if (count > 3 && problem.empty()) problem = numberProblem("labels", args[3], 2, 4, labels);
+  if (!problem.empty()) return usage(problem);
   if (count > 4) name = args[4];
-  if (w < 16 || h < 16 || w > 8192 || h > 8192 || labels < 2 || labels > 4) return usage();
 
   try {
-    makeFolders(folder);
+    // Before the folders are made: pictures that cannot be used leave none.
+    std::vector<Picture> pictures;
+    if (hard) pictures = readPictures(commandLine.value("textures"));
     const std::string base = folder + "/" + name;
-    if (hard)
-      return writeHardVideo(base, w, h, labels, frames, readPictures(commandLine.value("textures")), motion,
-                            strokesFrame);
+    // The name may hold folders of its own.
+    makeFolders(base.substr(0, base.rfind('/')));
+    if (hard) return writeHardVideo(base, w, h, labels, frames, pictures, motion, strokesFrame);
     return frames > 0 ? writeVideo(base, w, h, labels, frames) : writeStill(base, w, h, labels);
   } catch (...) {
     return reportFailure();
